The loader tests claim that a server's first answer ends the timeout for good, but a loader that waits again between body bytes, or keeps waiting after a 404, would still pass. Make both cases fail for such a loader, so the timeout rule is really protected.

The slow-body test advances the virtual clock by 1000 ms and writes one byte, sixty times, without running the event loop. The loader receives its data through that loop, so it can only see the body after all sixty advances are over. The 404 test has a related gap: its comment says an error status ends the wait, yet it checks only the error and the status, and the clock stays still after the reply. That comment also credits the body, although the reply has Content-Length 0.

Suppose a loader wrongly started a new 1000 ms timer on each byte. Today the 60 virtual seconds pass before it sees the first "x", so its timer starts too late to expire, and the loop notices nothing. With the event loop running after each write, isWaitingForActivity() is true once the first byte arrives, and the check inside the loop fails. Likewise, a loader that left its timer running after the 404 passes today, because no virtual time elapses. Advancing by loader.timeout, which is 1000 by default, would make that timer fire, and the wait flag would already be wrong before that.

I give each byte 5 ms of real time with QTest::qWait, about 300 ms for the whole loop. Waiting until bytesLoaded() reaches an exact count looks stricter, but that value probably follows QNetworkReply's download progress, which Qt rate-limits, so a wait for every single byte could stall. I also set LowDelayOption on the server socket, because otherwise TCP may hold back small writes and merge several bytes into one arrival. On a very slow machine a byte may still arrive late, but that only makes the check less sensitive for that step and cannot fail a correct loader.

URLLoaderDeluxe documents that only the first activity counts, so both sharper tests should hold for it as it stands. For the 404 I check the wait flag before moving the clock, because a timer that expires also ends the wait and would hide the mistake. The timeout count then confirms that nothing fires later.

@@ -107,10 +107,14 @@
         QTRY_COMPARE(opened.count(), 1);
         QVERIFY(!loader.isWaitingForActivity());
         // One byte for each virtual second adds up to 60 seconds, far beyond the timeout, which
-        // must not start again between bytes.
+        // must not start again between bytes. Each byte is sent without delay and gets a moment of
+        // real time to reach the loader, which could only restart the timeout for bytes it has seen.
+        server.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         for (int second = 0; second < 60; ++second) {
             Clock::instance().advance(1000);
             server.write("x");
+            QTest::qWait(5);
+            QVERIFY(!loader.isWaitingForActivity());
         }
         QTRY_COMPARE(completed.count(), 1);
         QCOMPARE(completed.at(0).at(0).toByteArray(), QByteArray(60, 'x'));
@@ -176,9 +180,10 @@
 
     void httpStatusIsNoActivity()
     {
-        // An error status still ends the wait (the body is activity) and is announced.
-        ScriptedServer server;
-        URLLoaderDeluxe loader;
+        // An error status still ends the wait (the response head is activity) and is announced.
+        ScriptedServer server;
+        URLLoaderDeluxe loader;
+        QSignalSpy timeouts(&loader, &URLLoaderDeluxe::loaderTimeout);
         QSignalSpy status(&loader, &URLLoaderDeluxe::httpStatus);
         QSignalSpy errors(&loader, &URLLoaderDeluxe::ioError);
         loader.load(server.url());
@@ -190,6 +195,10 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toInt(), 404);
         QCOMPARE(status.at(0).at(1).toUrl(), server.url());
+        // The flag is checked before the clock moves, because a timer that fires ends the wait too.
+        QVERIFY(!loader.isWaitingForActivity());
+        Clock::instance().advance(loader.timeout);
+        QCOMPARE(timeouts.count(), 0);
     }
 
     void postSendsTheFormAsTyped()
